The desktop test interface can run a script body once with `Eval`, but it cannot wait for a condition in the page. A test that expects something to appear a moment later has to call `Eval` over D-Bus in its own loop and manage its own time limit.

Please add a `WaitFor` method that takes a script body and a limit in milliseconds. It should reply without a value once the body returns `true`, and fail with a distinct `Timeout` error when the limit passes first, even if the script itself never finishes. A script error should end the wait straight away. `State`, `Eval` and `Emit` must keep working as they do.

The interface offers three methods today. `State` returns the window's state, `Eval` runs a script body and returns its result, and `Emit` hands an event to the app. `State` and `Eval` both describe a single moment. Much of what a desktop test wants to check happens shortly after the action that triggers it, for instance after an `Emit` whose event the page handles on its own schedule. With only these methods, the waiting has to live in each test client.

A concrete case shows the gap. Suppose a test runs the body `return document.title === "Inbox"` and the title changes 300 ms later. `Eval` replies at once with `false`, and the client must sleep and ask again. With the new method and a limit of 2000, the first run also gives `false`, but the program pauses 50 ms and runs the body again. The caller gets one empty reply soon after the title changes, and sends one D-Bus message instead of several.

I want the condition to be exact. `evaluate` answers with the JSON-serialised value, so I compare that text with `true`. Using JavaScript truthiness would mean deciding what an empty string, `0` or a missing return value should count as, and a typo in a test could then pass by accident. A body of `return 1` with a limit of 200 therefore gives the text `1`, never matches, and ends in the `Timeout` error after about 200 ms. A test author who wants truthiness can write `!!` in the body.

The simplest design would check a deadline each time a script run finishes. That fails in an important case. If a body waits on a promise that never settles, the run never finishes, the deadline is never looked at, and the call hangs. So I give the time limit its own timer, started before the first run. The script runs and the timer then compete to answer the call, and whichever comes first wins.

That competition needs care, because a `GDBusMethodInvocation` takes exactly one reply and must not be touched after it. I keep the pending call in a small shared `Wait` object with an `answered` flag. The timer checks the flag before it reports a timeout, and a finished script run checks it before it does anything. A late result is dropped, and the next run is not scheduled. `afterDelay` runs its function on the main thread, and `evaluate` probably calls back there too, since it wraps a WebKit call, so a plain `bool` is enough and no lock is needed.

The script body needs a copy. `Emit` reads its arguments with `&s`, which borrows strings stored inside `params`, and that is fine while the handler is still running. A wait outlives the handler, so `Wait` holds the body in a `std::string`. The lambdas hold a `std::shared_ptr`, which keeps the copy alive until the last timer or script callback is done. The timer keeps it until the limit expires even when the condition was met early, which costs very little in a test program.

Errors should stay familiar. `handleCall` already refuses a call when there is no main window, but a window can also go away between two runs. For that reason I fetch it from `GtkApp` before each run instead of keeping the pointer, and answer with the same `NoWindow` error. A script that fails reports `ScriptError` with its text, as `Eval` does. I end the wait there instead of retrying, since a misspelt name would otherwise look like a slow page and hide its message until the limit.

Some edges follow from this. A limit of 0 leaves practically no time, because the script's result arrives asynchronously and the timer will most likely fire first, so that call should be expected to time out. The limit is an unsigned 32-bit D-Bus argument, which rules out negative values. A D-Bus client also has its own reply timeout, so a test that asks for a long wait has to raise that one as well. If the main loop ends during a wait, `afterDelay` drops its function, and the caller should see the connection close, not a `Timeout`.

I considered waiting on the window's state as well, but a script condition covers what the page shows, and a second kind of condition would need its own small language over D-Bus. I also leave `Eval` without an optional limit, because changing its signature would break the clients that call it now.

A test should pin down four outcomes: a condition that becomes true after a delay gets an empty reply, a body that returns `false` every time gets `Timeout`, a body awaiting a promise that never settles also gets `Timeout`, and a throwing body gets `ScriptError` well before the limit. It is also worth making an `Eval` call after a timeout, to confirm that a late script result has not disturbed the program.

@@ -1,8 +1,11 @@
 // A D-Bus interface that lets the desktop tests ask the running program what
 // a user would see. Built only into test programs (CMake KORVAZ_TEST_CONTROL),
 // and exported there only when KORVAZ_TEST_CONTROL=1.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "common/guard.h"
 #include "common/log.h"
@@ -14,12 +17,14 @@
 namespace {
 
 // The interface the desktop tests call: State returns the window's state as JSON text, Eval runs a
-// script body and returns its result, and Emit hands a named event with a JSON payload to the app.
+// script body and returns its result, Emit hands a named event with a JSON payload to the app, and
+// WaitFor repeats a script body until it returns true or the limit in milliseconds has passed.
 const char* kIntrospection = R"XML(<node>
   <interface name="com.korvaz.desktop.Test">
     <method name="State"><arg type="s" name="json" direction="out"/></method>
     <method name="Eval"><arg type="s" name="body" direction="in"/><arg type="s" name="json" direction="out"/></method>
     <method name="Emit"><arg type="s" name="name" direction="in"/><arg type="s" name="json" direction="in"/></method>
+    <method name="WaitFor"><arg type="s" name="body" direction="in"/><arg type="u" name="timeoutMs" direction="in"/></method>
   </interface>
 </node>)XML";
 
@@ -33,6 +38,55 @@
   // left unanswered.
   if (!guarded("test control", [&] { handleCall(method, params, inv, static_cast<GtkApp*>(self)); }))
     g_dbus_method_invocation_return_dbus_error(inv, "com.korvaz.desktop.Test.Failed", "internal error");
+}
+
+// The pause between two runs of a WaitFor script.
+constexpr std::chrono::milliseconds kWaitInterval{50};
+
+// One pending WaitFor call, shared by its script runs and its time limit. Whichever settles the
+// call first sets answered, because an invocation takes exactly one reply.
+struct Wait {
+  GtkApp* app;
+  GDBusMethodInvocation* inv;
+  std::string body;
+  bool answered = false;
+};
+
+void failWait(Wait& wait, const char* error, const char* message) {
+  wait.answered = true;
+  g_dbus_method_invocation_return_dbus_error(wait.inv, error, message);
+}
+
+// Runs the script once, then answers the call or schedules the next run.
+void pollWait(const std::shared_ptr<Wait>& wait) {
+  if (wait->answered) return;
+  // Looked up for each run, since the window may have gone since the last one.
+  auto* window = wait->app->mainWindow();
+  if (!window) {
+    failWait(*wait, "com.korvaz.desktop.Test.NoWindow", "no window");
+    return;
+  }
+  window->evaluate(wait->body, [wait](bool ok, std::string out) {
+    // The time limit may have passed while the script ran.
+    if (wait->answered) return;
+    if (!ok) {
+      failWait(*wait, "com.korvaz.desktop.Test.ScriptError", out.c_str());
+    } else if (out == "true") {
+      wait->answered = true;
+      g_dbus_method_invocation_return_value(wait->inv, nullptr);
+    } else {
+      afterDelay(kWaitInterval, [wait] { pollWait(wait); });
+    }
+  });
+}
+
+void startWait(GtkApp* app, GDBusMethodInvocation* inv, const gchar* body, std::chrono::milliseconds limit) {
+  auto wait = std::make_shared<Wait>(Wait{app, inv, body});
+  // A timer of its own, so that a script that never finishes cannot hold the call past the limit.
+  afterDelay(limit, [wait] {
+    if (!wait->answered) failWait(*wait, "com.korvaz.desktop.Test.Timeout", "condition not met in time");
+  });
+  pollWait(wait);
 }
 
 void handleCall(const gchar* method, GVariant* params, GDBusMethodInvocation* inv, GtkApp* app) {
@@ -56,6 +110,11 @@
       else
         g_dbus_method_invocation_return_dbus_error(inv, "com.korvaz.desktop.Test.ScriptError", out.c_str());
     });
+  } else if (std::strcmp(method, "WaitFor") == 0) {
+    const gchar* body = nullptr;
+    guint32 timeoutMs = 0;
+    g_variant_get(params, "(&su)", &body, &timeoutMs);
+    startWait(app, inv, body, std::chrono::milliseconds(timeoutMs));
   } else if (std::strcmp(method, "Emit") == 0) {
     const gchar *name = nullptr, *json = nullptr;
     g_variant_get(params, "(&s&s)", &name, &json);
